When the driver refuses a change on an effect panel, the controls stop agreeing. The slider stays where it was dragged while the text box keeps the old number, a refused typed number stands in its box until the edit ends, and the Smart Volume mode box keeps the refused choice. After a refused change, the control used should return to the last accepted value. The remembered mode should therefore follow a successful mode change immediately, not at the next refresh. If a refresh cannot read a setting or the mode, the slider or mode box should show the remembered value, as the text box already does.

The cache in m_values is meant to be the one source for what a panel shows, and it moves only when the driver accepts a write or Refresh reads a live value. The controls do not follow that rule on the failure paths. A slider, a text box or a combo box has already changed by the time the handler hears about it, so a refused write leaves it showing something that neither the cache nor the driver holds.

The slider is the clearest case. OnSliderChanged passes the truncated position to DoSetSetting and ignores the answer. DoSetSetting answers 0 when WriteSetting fails and leaves cache and text box as they were. Suppose the cached level is 3 and the user drags the slider to 5, but the driver refuses the write. At present the slider stands at 5 while the cache and the text box say 3. With the new lines the answer 0 sends the slider back to 3, so both controls agree again.

I put that correction in OnSliderChanged and not in DoSetSetting. SetLevel and its sibling setters also call DoSetSetting, and a caller of those has not moved the slider. The function that receives the slider's report is the one that knows the slider is ahead of the cache. OnSliderChanged still answers 1 for a known slider whose write failed, because the control that calls it may depend on that answer.

The slider reports a flag that tells a finished movement from one still in progress, and OnSliderChanged leaves it unnamed. I considered moving the slider back only at the end of a drag, but a refused position is just as wrong halfway through. If a later position in the same drag is accepted, the slider is already standing there and nothing has to be corrected. SetSliderPos probably does not report back to the handler, since Refresh uses it to show values it has just read. That is worth checking, because a report from inside the correction would try the write again.

The text box fails in a different order. OnTextSubmitted writes the typed number into the box first and calls DoSetFromTextBox afterwards. With 5 cached and "8" submitted, a refused write leaves "8" in the box while the cache still holds 5. OnEditEnded does repair this later, but only when the edit ends. Until then the user sees a number that looks accepted.

Here the order is the whole problem, so I turn it around. DoSetFromTextBox runs first, and then ShowValue puts the cached number into the box. If the write succeeds, the cache holds the typed value and the box shows it in its plain form. If the write fails, the cache still holds 5 and the box returns to "5". One call serves both outcomes, and no result has to be tested.

That matters because DoSetFromTextBox cannot report a failure. It answers 1 for an unchanged value, for a refused write and for a success, and the header documents this constant answer. Changing it so that OnTextSubmitted could branch would alter what SetLevelFromTextBox and its siblings return. Reading the cache afterwards avoids that. The early return for an unchanged value still works as well: "05" with 5 cached causes no write, and ShowValue then tidies the box to "5".

The mode box needs a little more, because its cache is not kept up to date. SetMode writes the index and reports the change but leaves m_nMode alone, so only Refresh ever sets it. If I only moved the combo box back to m_nMode, I could move it back too far. With m_nMode at 0, a successful choice of 1 followed by a refused choice of 0 would return the box to 0, although the driver holds 1.

So SetMode has to update m_nMode when the write succeeds, and OnSelectionChanged can then rely on it when SetMode answers 0. In that example m_nMode becomes 1 after the first choice, and the refused second choice puts the box back to 1. GetMode therefore gives the new mode straight after a successful change instead of after the next refresh. The driver still receives the index unchanged. Only the cached copy is reduced to 0 or 1, by the same rule that Refresh applies to a value it reads.

Reading the live mode again after a failure would be another way. TryReadLive also updates the stored copy that the change detection compares against, though, so a failed click could have a side effect on that comparison. A read straight after a refused write may also fail, and the box would still need a fallback. The cache is simpler, and the sliders already use it.

Refresh has the same disagreement on a failed read. It calls ShowValue for each setting whether or not the read succeeded, but it calls SetSliderPos only after a success. If the level cannot be read while 3 is cached, the text box gets "3" and the slider keeps whatever position it had. The mode box is likewise left alone when the mode cannot be read. I move both calls out of the success branch, so a failed read shows the cached value on each control. After a successful read, the cached and shown values are the same as before.

Refresh and OnSelectionChanged now both need to select a row in the mode box, and Refresh and SetMode both need to reduce a mode to 0 or 1. I add two small functions beside the existing helpers for this, together with one constant for the box's name. They cannot become members, because the class declaration is in the header and I want to leave that as it is. The combo lookup therefore stays in the member functions, which may call the protected Find of CEffectHandler, and the helper accepts a null pointer for a panel without the box.

Some comments have to change with the behaviour. The one above SetMode says that only Refresh sets the cached mode, and the one in DoSetFromTextBox says that the box has already been tidied. The comment on OnEditEnded names a failed write as one of its reasons, and after this a failed submit has already been put right. The function itself stays the same, because it still has to restore text that was typed and never submitted.

Tests should run each of these paths against a driver that refuses writes. The slider case should check the slider position, the text box and GetValue after a refused move, and that the answer is still 1. The text case should check that "8" over a cached 5 leaves "5" before OnEditEnded is called. The mode case should accept one choice, refuse the next, and expect both GetMode and the box to hold the accepted one. A last case should let the reads in Refresh fail and compare the slider with the text box and the mode box with GetMode.

@@ -106,6 +106,19 @@
                                     u"VoiceClarity_Logo", kVoiceClarity, 2, nullptr, false};
 
 constexpr const char16_t* kEnhancerBassMode = u"VIRTUALBASS_Mode";
+// The combo box that shows a family's mode property.
+constexpr const char16_t* kEnhancerModeBox = u"Mode";
+
+// The cached mode is 0 or 1, whatever non-zero number was read or written.
+int EnhancerModeRow(int mode) {
+    return mode != 0 ? 1 : 0;
+}
+
+// Does nothing for a panel that lacks the box.
+void EnhancerSelectMode(IxSkinComboBox* combo, int row, int redraw) {
+    if (combo)
+        combo->SetCurSel(row, redraw);
+}
 
 std::u16string EnhancerDecimal(int value) {
     return FormatString(u"%d", value);
@@ -177,8 +190,9 @@
     return result;
 }
 
-// A failed write leaves cache and text box as they were. The slider is not set, as it is where
-// OnSliderChanged took the value from.
+// A failed write leaves cache and text box as they were and answers 0. The slider is not set here,
+// as it is where OnSliderChanged took the value from; after a 0 that function moves it back to the
+// cached value.
 int CAurelEnhancerHandler::DoSetSetting(int index, int value) {
     if (WriteSetting(index, value) != 0)
         return 0;
@@ -189,10 +203,11 @@
 }
 
 int CAurelEnhancerHandler::DoSetFromTextBox(int index, int value) {
-    // Typing "05" while 5 is cached ends here without a write; OnTextSubmitted has already tidied
-    // the box.
+    // Typing "05" while 5 is cached ends here without a write; OnTextSubmitted tidies the box
+    // afterwards.
     if (value == m_values[index])
         return 1;
+    // The answer is 1 for a refused value too, so only the unchanged cache tells the caller of it.
     if (WriteSetting(index, value) != 0)
         return 1;
     Report(m_family.settings[index].property, 0);
@@ -228,12 +243,15 @@
     return 1;
 }
 
-// A slider name outside the table answers 0; a known one answers 1 even if its write failed.
+// A slider name outside the table answers 0; a known one answers 1 even if its write failed. The
+// slider has already moved when it reports, so after a failed write it is put back to the cached
+// value, which the text box still shows.
 int CAurelEnhancerHandler::OnSliderChanged(const WCHAR* name, float value, int) {
     const int index = Find(name, &Setting::slider);
     if (index < 0)
         return 0;
-    DoSetSetting(index, effect_frame::TruncatePosition(value));
+    if (DoSetSetting(index, effect_frame::TruncatePosition(value)) == 0)
+        SetSliderPos(m_family.settings[index].slider, float(m_values[index]), 1);
     return 1;
 }
 
@@ -257,14 +275,17 @@
         }
         return 1;
     }
-    // Replaces the typed form by the plain number, so "+7" or "007" reads "7".
-    SetBoxText(s.textBox, EnhancerDecimal(value), TRUE);
     DoSetFromTextBox(index, value);
-    return 1;
-}
-
-// Puts the cached number back when an edit ends with other text in the box, whether it was never
-// submitted or its write failed. After a successful submit the texts agree and nothing is set.
+    // Shown from the cache and only after the write. An accepted value replaces its typed form by
+    // the plain number, so "+7" or "007" reads "7"; a refused one gives way to the number that was
+    // there before.
+    ShowValue(index, TRUE);
+    return 1;
+}
+
+// Puts the cached number back when an edit ends with other text in the box, as after typing that
+// was never submitted. A submit leaves the cached number in the box, whether or not its write
+// succeeded, so the texts then agree and nothing is set.
 int CAurelEnhancerHandler::OnEditEnded(const WCHAR* name, const WCHAR* text) {
     const int index = Find(name, &Setting::textBox);
     if (index < 0)
@@ -275,8 +296,9 @@
     return 1;
 }
 
-// Each value is read separately, and a failed read keeps its cached value. Settings are read even
-// while the effect is off, so the greyed controls still show them.
+// Each value is read separately, and a failed read keeps its cached value. The controls are set
+// from the cache in either case, so that those of one setting always show the same number. Settings
+// are read even while the effect is off, so the greyed controls still show them.
 void CAurelEnhancerHandler::Refresh() {
     int value = 0;
     if (TryReadLive(m_family.enable, kValueFlag, &value))
@@ -284,17 +306,16 @@
     SetCheck(m_family.enableButton, m_nEnable, 0);
     for (int i = 0; i < m_family.settingCount; ++i) {
         const Setting& s = m_family.settings[i];
-        if (TryReadLive(s.property, kValueFlag, &value)) {
+        if (TryReadLive(s.property, kValueFlag, &value))
             m_values[i] = s.deviceScale ? LevelFromDevice(value) : value;
-            SetSliderPos(s.slider, float(m_values[i]), 0);
-        }
+        SetSliderPos(s.slider, float(m_values[i]), 0);
         ShowValue(i, FALSE);
     }
-    if (m_family.modeProperty && TryReadLive(m_family.modeProperty, kValueFlag, &value)) {
-        m_nMode = value != 0 ? 1 : 0;
+    if (m_family.modeProperty) {
+        if (TryReadLive(m_family.modeProperty, kValueFlag, &value))
+            m_nMode = EnhancerModeRow(value);
         // The base class's Find must be named in full, because this class's own Find hides it.
-        if (auto* combo = CEffectHandler::Find<IxSkinComboBox>(u"Mode"))
-            combo->SetCurSel(m_nMode, 0);
+        EnhancerSelectMode(CEffectHandler::Find<IxSkinComboBox>(kEnhancerModeBox), m_nMode, 0);
     }
     SetEnabled(u"MainContent", m_nEnable ? TRUE : FALSE);
     SetEnabled(m_family.logo, m_nEnable ? TRUE : FALSE);
@@ -354,16 +375,22 @@
 
 CAurelSmartVolHandler::CAurelSmartVolHandler() : CAurelEnhancerHandler(kSmartVolFamily) {}
 
+// The box already shows the new choice when it reports, so after a failed write it is put back to
+// the cached mode.
 void CAurelSmartVolHandler::OnSelectionChanged(const WCHAR* name, int index) {
-    if (EnhancerIs(name, u"Mode"))
-        SetMode(index);
-}
-
-// Writes the combo index unchanged. The cached mode is not set here but by Refresh.
+    if (!EnhancerIs(name, kEnhancerModeBox))
+        return;
+    if (SetMode(index) == 0)
+        EnhancerSelectMode(CEffectHandler::Find<IxSkinComboBox>(kEnhancerModeBox), m_nMode, 1);
+}
+
+// Writes the combo index unchanged. The cached mode follows a successful write at once and does not
+// wait for Refresh, because OnSelectionChanged returns to it when a later write fails.
 int CAurelSmartVolHandler::SetMode(int index) {
     if (WriteValue(kSmartVolFamily.modeProperty, index, kValueFlag) != 0)
         return 0;
     Report(kSmartVolFamily.modeProperty, 0);
+    m_nMode = EnhancerModeRow(index);
     return 1;
 }
 
